The ephemeris tests repeat themselves. Sun and moon at a single instant, and the eclipse of a night, are requested through the same long call in several places. Sites that differ from another in one member are spelled out member by member, and the table test picks its computation through six successive name comparisons. This makes it hard to see what each check varies. Have each of these said once, and let the table test show at a glance which row name leads to which computation. All checks, tolerances, row names and computed values must stay as they are.

The repetition comes in three forms. The first is the call into the theory: `erfa().pathOver(site, {mjd})` with a single instant stands in four places, two in `skyAt` and two in the test that compares a night with its instants. The second is `eclipseIn(erfa(), makeNight(erfa(), site, date))`, which `eclipseOf` writes three times with a different site or date. The third is the chain of `if (name == ...) return` in the table test.

None of this is wrong, but it hides what matters. In `eclipseOf` the interesting part of the three calls is that one uses the site and date of the case, one the opposite longitude, and one a later night. Today a reader has to look past `erfa()` twice and `makeNight` once in each call to find that difference. Passing the same theory twice also leaves room for a slip, because nothing forces the night and the eclipse search to use the same one.

I therefore want two small functions beside `erfa()`. `pathAt` takes a site and an instant and returns the `SkyPath` for that instant alone. `eclipseOn` takes a site and a date and returns the optional `Eclipse` of the night that begins on that date. Both use `erfa()` internally, which fits the comment above it saying that every value here comes from the ERFA theory. They only forward their arguments, so they cannot alter a result.

I do not fold calls with several instants into `pathAt`. The path called `apart` is computed from 61394.5, 61400.5 and 61388.5 together, and its purpose is that these instants share one call. The loop after it then computes each of them alone, and this is where `pathAt` belongs. Keeping `pathOver` for the joint call and `pathAt` for the single one makes the contrast that the test is about visible in the names.

The sites need a different remedy. `skyAt` builds a second site from `site.latitude`, `site.longitude` and 5000.0, and needs a comment to say that only the fourth member differs. `Site` calls that member `elevation`, in metres. Copying `site` and assigning `elevation` states the same thing in code, and the comment can then give the elevation and its unit instead of counting members. The opposite side of the earth in `eclipseOf` gets the same treatment: copy the site and subtract 180.0 from `longitude`.

Concrete values show that nothing moves. For a site at latitude 42.5 and longitude -12.3, the present lines build a second site with 42.5, -12.3 and 5000.0, and the copy has exactly those coordinates once `elevation` is assigned. I assign the value rather than add to it, so a site that already had an elevation would still end at 5000.0, as it does now. For an eclipse case at longitude 30.0, `longitude - 180.0` gives -150.0, and the copied site also ends at -150.0. The date passed with it is unchanged.

A copy also carries the site's name along, whereas the present code leaves the name empty. `Site` documents the name as what messages and results call the site, so it probably plays no part in computing altitudes or eclipses. In the table test the original site and the elevated one get the same name in either version, so even that difference does not arise there.

For the table test I prefer a map from row name to function over the chain. The chain has six comparisons followed by an unconditional call of `eclipseOf`, and the conversion of the row's numbers into arguments is mixed with the choice of computation. In a map each entry pairs a name with its computation. Another way would be to move the chain into a named function. That would reduce the indentation but keep the six comparisons, so it would only relocate the repetition.

The entries capture nothing, so plain function pointers suffice as the mapped type and `std::function` is not needed. The file already uses `std::map`, so no further include is required either. A local alias for `std::vector<double>` keeps the signatures short. Two entries need an explicit return type, because they return a braced list: the one for `precessed` and the one for `delta-t`. The other four return what their function returns, which is already a vector of doubles.

The fallback must survive exactly. A row named `span` goes past three failed comparisons today and returns `phasesIn(in[0], in[1])`. With the map, `find` returns the entry for `span`, which makes the same call. A row named `total` fails all six comparisons today and reaches `eclipseOf` with `total` as the expected kind. With the map, `find` returns `end()` and the same call follows. I use `find` rather than `operator[]`, since the latter would insert a null function pointer for an eclipse kind, and it is not available on a const map anyway.

One property of the map deserves attention: a name entered twice would silently keep only one entry. The six names are distinct, so this does not occur, and the chain would likewise have ignored a second comparison with the same name. A misspelt row name still ends up in `eclipseOf`, just as it does now. I leave that alone, because treating unknown names as eclipse kinds is how the table is meant to be read, and the comment that says so stays with the fallback.

No new test is called for, since the whole change is within tests and adds no behaviour. What has to hold is that every existing expectation remains with its bound: the absence of an eclipse on the opposite side and one and 29 days later, the 5e-5 limits against instants computed alone, and the 1e-9 limits for instants days apart. The table is still read from the same file by `expectTable`, with the same row names, so its rows keep checking the same computations.

@@ -16,9 +16,17 @@
 // Every value here comes from the ERFA theory.
 const Ephemeris& erfa() { return ephemerisOf(Theory::ERFA); }
 
+/// Sun and moon at one instant, computed alone.
+SkyPath pathAt(const Site& site, double mjd) { return erfa().pathOver(site, {mjd}); }
+
+/// The eclipse in the night that begins on a date, if there is one.
+std::optional<Eclipse> eclipseOn(const Site& site, double date) {
+    return eclipseIn(erfa(), makeNight(erfa(), site, date));
+}
+
 /// What is seen at one instant: of the sun, the moon, and a target of either equinox.
 std::vector<double> skyAt(const Site& site, double mjd) {
-    const SkyPath sky = erfa().pathOver(site, {mjd});
+    const SkyPath sky = pathAt(site, mjd);
     // The row is sidereal time, sun altitude, moon altitude, azimuth and illumination, then two
     // target altitudes and an altitude difference.
     std::vector<double> values = {sky.moon.siderealTime[0], sky.sunAltitudes[0],
@@ -28,10 +36,10 @@
         const auto directions = erfa().directionsOfDate({{150.0, 20.0}}, equinox, mjd);
         values.push_back(valuesOf({}, sky, 0, directions.at(0)).altitude);
     }
-    // This site differs only by 5000 in its fourth member; the moon's altitude is compared between
-    // the two.
-    const SkyPath above = erfa().pathOver({"", site.latitude, site.longitude, 5000.0}, {mjd});
-    values.push_back(above.moon.altitude[0] - sky.moon.altitude[0]);
+    // The same site at an elevation of 5000 m; the moon's altitude is compared between the two.
+    Site elevated = site;
+    elevated.elevation = 5000.0;
+    values.push_back(pathAt(elevated, mjd).moon.altitude[0] - sky.moon.altitude[0]);
     return values;
 }
 
@@ -65,7 +73,7 @@
 std::vector<double> eclipseOf(const std::string& kind, double date, double longitude) {
     // The site lies on the equator, at the longitude of the case.
     const Site site = {"", 0.0, longitude};
-    const std::optional<Eclipse> eclipse = eclipseIn(erfa(), makeNight(erfa(), site, date));
+    const std::optional<Eclipse> eclipse = eclipseOn(site, date);
     // No eclipse gives an empty row.
     if (!eclipse) return {};
     EXPECT_EQ(eclipse->kind, kind);
@@ -79,30 +87,36 @@
     const std::size_t greatest = eclipse->contacts.size() / 2 + 1;
     EXPECT_NEAR(values.at(greatest), (values.at(1) + values.back()) / 2.0, 0.05);
     // The other side of the earth sees none, nor do nights one and 29 days later.
-    EXPECT_FALSE(eclipseIn(erfa(), makeNight(erfa(), {"", 0.0, longitude - 180.0}, date)));
-    for (const double later : {1.0, 29.0})
-        EXPECT_FALSE(eclipseIn(erfa(), makeNight(erfa(), site, date + later)));
+    Site opposite = site;
+    opposite.longitude -= 180.0;
+    EXPECT_FALSE(eclipseOn(opposite, date));
+    for (const double later : {1.0, 29.0}) EXPECT_FALSE(eclipseOn(site, date + later));
     return values;
 }
 
 }  // namespace
 
 TEST(EphemerisTest, TheSkyIsThatOfAnotherTheory) {
-    expectTable(TEST_DATA "/ephemeris.txt",
-                [](const std::string& name, const std::vector<double>& in) -> std::vector<double> {
-                    if (name == "precessed") {
-                        const Position to = precessed({in[0], in[1]}, in[2], in[3]);
-                        return {to.ra, to.dec};
-                    }
-                    // deltaT gives days, so it is scaled to seconds.
-                    if (name == "delta-t") return {deltaT(in[0]) * SECONDS_PER_DAY};
-                    if (name == "sky") return skyAt({"", in[0], in[1]}, in[2]);
-                    if (name == "span") return phasesIn(in[0], in[1]);
-                    if (name == "phases") return phasesAfter(in[0]);
-                    if (name == "ages") return agesAtNewMoon(in[0]);
-                    // Any other name is the kind of eclipse expected.
-                    return eclipseOf(name, in[0], in[1]);
-                });
+    using Numbers = std::vector<double>;
+    // What is computed from the numbers of a row, by the row's name.
+    const std::map<std::string, Numbers (*)(const Numbers&)> calls = {
+        {"precessed",
+         [](const Numbers& in) -> Numbers {
+             const Position to = precessed({in[0], in[1]}, in[2], in[3]);
+             return {to.ra, to.dec};
+         }},
+        // deltaT gives days, so it is scaled to seconds.
+        {"delta-t", [](const Numbers& in) -> Numbers { return {deltaT(in[0]) * SECONDS_PER_DAY}; }},
+        {"sky", [](const Numbers& in) { return skyAt({"", in[0], in[1]}, in[2]); }},
+        {"span", [](const Numbers& in) { return phasesIn(in[0], in[1]); }},
+        {"phases", [](const Numbers& in) { return phasesAfter(in[0]); }},
+        {"ages", [](const Numbers& in) { return agesAtNewMoon(in[0]); }},
+    };
+    expectTable(TEST_DATA "/ephemeris.txt", [&calls](const std::string& name, const Numbers& in) {
+        const auto call = calls.find(name);
+        // Any other name is the kind of eclipse expected.
+        return call == calls.end() ? eclipseOf(name, in[0], in[1]) : call->second(in);
+    });
 }
 
 // An instant alone has a node of its own; in a night it is interpolated.
@@ -113,14 +127,14 @@
     ASSERT_EQ(night.instants.size(), 1441U);
     // Every ninth instant is computed alone and must agree within 5e-5.
     for (std::size_t i = 0; i < night.instants.size(); i += 9) {
-        const SkyPath alone = erfa().pathOver(site, {night.instants[i]});
+        const SkyPath alone = pathAt(site, night.instants[i]);
         ASSERT_LT(angleBetween(night.moonDirections[i], alone.moonDirections[0]), 5e-5) << i;
         ASSERT_NEAR(night.sunAltitudes[i], alone.sunAltitudes[0], 5e-5) << i;
     }
     // Days apart, and backwards.
     const SkyPath apart = erfa().pathOver(site, {61394.5, 61400.5, 61388.5});
     for (std::size_t i = 0; i < apart.instants.size(); ++i) {
-        const SkyPath alone = erfa().pathOver(site, {apart.instants[i]});
+        const SkyPath alone = pathAt(site, apart.instants[i]);
         EXPECT_EQ(apart.instants[i], alone.instants[0]);
         EXPECT_NEAR(apart.moon.altitude[i], alone.moon.altitude[0], 1e-9);
         EXPECT_NEAR(apart.moon.phase[i], alone.moon.phase[0], 1e-9);
